When the main window is closed while maximized, the settings file gets the maximized position and size as if they were the ordinary ones. The next start then opens an unmaximized window as large as the screen, and the place and size the user had chosen before are lost.

The main window should open maximized again after being closed that way, and unmaximizing it should give back its earlier place and size. Shadow windows should still open centred and unmaximized. Settings files without the new entry must behave as today, and the entry should exist only after a maximized close.

FormClose hands WriteWindowSettings the values y(), x(), height() and width() as they are at the moment of closing. For an ordinary window these are right, but for a maximized one they describe the area the window manager gave it. Nothing records that the window was maximized, so the next FormCreate moves to that corner, resizes to that size, and shows a plain window that merely happens to be huge.

Take a window with its client area at (100, 130), 800 wide and 600 high, which the user maximizes on a 1920-wide screen. Suppose that x() and y() are then 0 and height() is 1050. The present call stores top 0, left 0, height 1050 and width 1920, and the 800 by 600 size is gone. With the new lines the call stores top 130, left 100, height 600 and width 800, together with a mark that the window was maximized.

The second example is the ordinary close. A window that is not maximized, with its frame at (40, 50) and a size of 453 by 573, stores top 50, left 40, height 573 and width 453 today. It must store exactly the same afterwards, so PlacementOf keeps using pos() and size() for that case, which are the same numbers as x(), y(), width() and height().

For the maximized case Qt already remembers what I need: normalGeometry() is the rectangle the window returns to. I could instead track move and resize events myself and keep the last unmaximized values. That needs extra state in the window, and a resize can arrive before the state change that explains it, so the tracked value could be the maximized one after all. If normalGeometry() is not valid, PlacementOf falls back to the current position and size, which is no worse than what is stored now.

There is one trap in the coordinates. pos() and move() speak of the corner of the window frame, while normalGeometry() speaks of the client area inside it. If I stored the client corner and restored it with move(), the window would shift down by the height of its title bar once it is unmaximized. Subtracting the frame at closing is not safe either, because a window that was never unmaximized during a run may carry a rectangle that was set before any frame existed, and the stored corner would creep upwards run after run.

So I pair the calls: a maximized close stores the client corner, and a maximized start applies it with setGeometry(), which also speaks of the client area. Closing and reopening while maximized any number of times then keeps the same rectangle. The comment on OpenMaximized says why it does not use move(), since a later reader would otherwise be tempted to simplify it.

The order in FormCreate matters too. Setting the maximized state makes Qt take the current geometry as the normal one, so the place and the size have to be settled first. I therefore put the check after the stored size has been applied and after the shadow's centring, and pass on the size the window has by then. Setting the state with setWindowState() does not show the window, so whoever creates it still decides when it appears; a later plain show() should respect the state.

Shadow windows need care because they read the same settings. Of the stored placement they take only the size and are centred, so the maximized check is guarded with !IsShadow(). They gain something as well: after a maximized close, the size they read is the ordinary one rather than the size of the whole screen. I extend the comment above the move() call so that it covers the maximized state too.

The maximized mark cannot go into WindowSettings without changing that struct and the functions that read and write it, and this change should stay within the window's own code. A separate key in EnvSection() does the job, because FormCreate and FormClose already have the settings file at hand. A missing key reads as false, so existing settings files open as they do today.

I write the key only when the window is maximized, and delete it on the next ordinary close if it is there. Always writing a false value would be a little shorter, but it would add a line to every settings file for a state most windows are not in. Both writes sit directly after WriteWindowSettings, inside the batch that FormClose uses, so the mark and the rectangle reach the disk together. That matters because the mark decides how the stored corner is to be understood.

A window minimized from the maximized state still reports isMaximized(), so it is stored with its normal rectangle and opens maximized next time, which seems the sensible reading. A window that is only minimized takes the same path as now.

A test should write a settings file with a known position, a known size and the maximized key set, create the main window, and check isMaximized() and normalGeometry(). Closing that window and reading the file back should give the same four numbers and the key still set. A second case should unmaximize before closing and expect the key to be gone, and a third should close an ordinary window and expect that the key never appears. A shadow opened from a window whose file holds the key should not be maximized. How a real window manager places the window after unmaximizing still has to be checked by hand on a desktop.

@@ -4,7 +4,9 @@
  * existing group and a source sheet; it frees itself when closed and shares that sheet's text and
  * port. FormCreate builds the widgets and then reads the window settings, the command history and
  * the template pane's properties from the settings file. FormClose writes those back in one batch
- * and then closes the ports. A tab change goes through PageControl1Change, which syncs the view
+ * and then closes the ports. A main window closed while maximized is stored with the place and size
+ * it has when unmaximized, plus a mark that makes the next start open it maximized again.
+ * A tab change goes through PageControl1Change, which syncs the view
  * actions, captions and log button and then tells the registered handlers.
  */
 #include "terminal/main_u.h"
@@ -29,6 +31,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
@@ -38,6 +41,50 @@
 #include <algorithm>
 
 namespace pek {
+
+namespace {
+
+// In the window's own section, and only there while the main window was last closed maximized.
+constexpr const char* kMaximizedKey = "Maximized";
+
+// What FormClose stores of the window's place on the screen.
+struct WindowPlacement {
+    QRect rect;
+    bool maximized = false;
+};
+
+// For a maximized window, rect is the client area it returns to when unmaximized. For any other
+// window it is the corner of the frame, as move() takes it, with the size of the client area.
+WindowPlacement PlacementOf(const QWidget& window)
+{
+    const bool maximized = window.isMaximized();
+    if (maximized) {
+        const QRect normal = window.normalGeometry();
+        if (normal.isValid()) return {normal, true};
+    }
+    return {QRect(window.pos(), window.size()), maximized};
+}
+
+// Makes the window open maximized, with its present size and the given corner to return to. The
+// corner is that of the client area, as PlacementOf gives it for a maximized window. move() would
+// take it for the frame's corner and shift the unmaximized window by the height of its title bar.
+void OpenMaximized(QWidget& window, const QPoint& clientCorner)
+{
+    // The geometry comes first: Qt keeps the one it finds here as the unmaximized geometry.
+    window.setGeometry(QRect(clientCorner, window.size()));
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// An ordinary close leaves no key behind, so a file that never held one does not gain one.
+void WriteMaximized(ProfileFile& ini, bool maximized)
+{
+    if (maximized)
+        ini.WriteBool(EnvSection(), kMaximizedKey, true);
+    else if (ini.ValueExists(EnvSection(), kMaximizedKey))
+        ini.DeleteKey(EnvSection(), kMaximizedKey);
+}
+
+}  // namespace
 
 // windowNumber_ keeps its default of 0, so this window counts as the main window for IsShadow,
 // FormClose and the destructor.
@@ -165,8 +212,8 @@
 
     const ProfileFile& ini = Ini();
     const WindowSettings settings = ReadWindowSettings(ini);
-    // A shadow ignores the stored position and is centred on the screen further down. Only its
-    // size comes from the settings.
+    // A shadow ignores the stored position and the maximized mark, and is centred on the screen
+    // further down. Only its size comes from the settings, and that is always the unmaximized one.
     if (!IsShadow()) move(settings.left, settings.top);
     resize(settings.width, settings.height);
     // A first start has no stored size: wide enough that no menu hides behind the overflow arrow.
@@ -179,6 +226,9 @@
     if (IsShadow())
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             move(screen->availableGeometry().center() - rect().center());
+    // The size is settled by now, so it is the one the window returns to when unmaximized.
+    if (!IsShadow() && ini.ReadBool(EnvSection(), kMaximizedKey, false))
+        OpenMaximized(*this, QPoint(settings.left, settings.top));
     commands_.SetEcho(settings.echo);
     receive_.SetCtrlCode(settings.ctrlCode);
     autoColOff_ = settings.autoColOff;
@@ -364,7 +414,12 @@
         // together with the window's settings.
         for (const auto& handler : closingHandlers_) handler();
         for (TPekForm* shadow : ShadowWindows()) shadow->close();
-        WriteWindowSettings(Ini(), {y(), x(), height(), width(), Echo(), CtrlCode(), autoColOff_});
+        // The mark tells the next start how to read the stored corner, so both are written together.
+        const WindowPlacement placement = PlacementOf(*this);
+        const QRect& place = placement.rect;
+        WriteWindowSettings(Ini(), {place.top(), place.left(), place.height(), place.width(), Echo(), CtrlCode(),
+                                    autoColOff_});
+        WriteMaximized(Ini(), placement.maximized);
         // Every consecutive sheet section from 0 upward is erased before the current sheets are
         // written. Example: with 4 sections stored and 2 sheets open, sections 0 to 3 are erased
         // and only 0 and 1 are written again.
